The editor tests do not cover an editor whose view cannot be made, although the editor class promises a result for it: effEditOpen fails and the reason is given on standard error and in lastError(). Add a test for this case. It should also check that the failed open leaves no window in the host and no open connection, and that a later effEditOpen on the same instance works.

The test editor's makeView always passes a valid root and the fixed rectangle 0, 0, 300, 200 to view.make, so in practice it has no way to fail. X11Editor, however, declares three reasons for open to return false: the display cannot be opened, the parent is not a window, or the view cannot be made. The third happens late, when the root already sits inside the host's window and has to be taken away again. A mistake there would leave a stray child window in the host, or an open connection, with no editor to own either.

The smallest way to reach that path is to let the test editor refuse its view on request. I add a public member, viewCanBeMade, which is true by default, and makeView checks it before it calls view.make. Another way is to answer WM_CREATE with a failure through the view's answer hook, but that would also test how the window layer treats a refused creation. Here I only want the editor's contract with makeView, and returning false is exactly what that contract describes. With the default value, view.make is called with the same rectangle and its result is returned, so the other tests get the view they get today.

With the host's window as parent, the present makeView returns the result of view.make, which is true for a normal root, and effEditOpen answers 1. With viewCanBeMade set to false, makeView returns false without making anything, and effEditOpen should answer 0. After that I expect isOpen() to be false, lastError() to hold a reason, standard error to have received some text, the host's window to have 0 children and the screen's connection to be closed. The last point follows from X11Screen's rule that the connection closes once the last root is gone.

The second half of the test sets the member back to true and opens the same instance again. This should answer 1, put exactly one child in the host's window and, after an idle call, show 0x1E78C8 at 10, 10 inside it, which is the view's RGB(30, 120, 200). Checking the pixel matters because an open that answers 1 over leftovers of the failed attempt could still show nothing.

I leave some details unchecked on purpose. The wording of the reason is not promised, so the test only asks that both texts are non-empty. The released counter is left out too, because the header does not say whether destroyView runs after a failed makeView. Standard error is captured around the failing call alone, and the captured text is fetched before any assertion, so the capture always ends. The test closes the editor at its end and checks that the host's window is empty again.

@@ -33,9 +33,14 @@
     TestWindow view;
     /// How many closes freed what the view's handlers return into.
     int released = 0;
+    /// While false, makeView fails, as for a view whose windows cannot be made.
+    bool viewCanBeMade = true;
 
 protected:
-    bool makeView(win::RootWindow& root) override { return view.make(&root, CRect(0, 0, 300, 200)); }
+    bool makeView(win::RootWindow& root) override
+    {
+        return viewCanBeMade && view.make(&root, CRect(0, 0, 300, 200));
+    }
     void destroyView() override
     {
         view.DestroyWindow();
@@ -91,6 +96,35 @@
     EXPECT_EQ(childrenOf(test, host).size(), 0u);
     EXPECT_FALSE(screen.isOpen());
     EXPECT_FALSE(editor->isOpen());
+}
+
+TEST_F(X11Test, AnEditorWhoseViewCannotBeMadeSaysWhyLeavesNothingBehindAndOpensLater)
+{
+    Plugin plugin;
+    auto* editor = plugin.editor;
+    AEffect* record = plugin.record;
+    editor->viewCanBeMade = false;
+    testing::internal::CaptureStderr();
+    const intptr_t opened = record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(editor->lastError().empty());
+    EXPECT_FALSE(said.empty()) << "the reason goes to standard error too";
+    // The root was in the host's window before the view failed: it is gone, and the connection with it.
+    XSync(test, False);
+    EXPECT_EQ(childrenOf(test, host).size(), 0u);
+    EXPECT_FALSE(screen.isOpen());
+
+    // The same instance opens once its view can be made.
+    editor->viewCanBeMade = true;
+    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0), 1);
+    EXPECT_EQ(childrenOf(test, host).size(), 1u);
+    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(pixel(kHostX + 10, kHostY + 10), 0x1E78C8u);
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0);
+    XSync(test, False);
+    EXPECT_EQ(childrenOf(test, host).size(), 0u);
 }
 
 TEST_F(X11Test, ClosingTheEditorWhileAQuestionWaitsEndsTheQuestionUnanswered)
